The dashboard's list of printer problems misses several faults that stop paper coming out. A printer held up by a jammed stapler, an open folder cover, a full output tray, an open interlock, a full waste toner container, empty developer or an overheated fuser reports the reason, yet the list either stays empty or says just "Stopped". Staff then have to walk to the machine to find out what is wrong. Name these faults in the shop's words, and say which finishing unit is affected when the fault is in one. Existing wordings and their order must stay as they are.

printer_problem_words turns the reasons in a PrinterCondition into phrases by walking a fixed table, WORDS, and adding a phrase for each keyword that also occurs in condition.reasons. A keyword without a row is dropped without a trace. The table covers paper, jams, toner, doors, the input tray, and a printer that is offline or switched off. It says nothing about the output side, the waste container, the fuser or any finishing unit, so those faults vanish even though the print system has reported them.

The function's contract is that the result is empty when nothing stops the printer. Today a printer that reports stapler-jam, is not stopped and still accepts jobs gives an empty list, so the dashboard suggests that all is well. If the same printer is also stopped with an empty message, the list holds "Stopped", which is true but does not tell anyone what to fix. The follower builds its words from this function, so a better answer here reaches the staff without any change on its side.

The missing keywords fall into two groups. The first group belongs to the printer itself: interlock-open, output-tray-missing, output-area-full, developer-empty, marker-waste-full and fuser-over-temp. These are single keywords with a single wording, just like the present rows, so they belong in WORDS. An open interlock usually means that a cover is not properly shut, so I give it the existing "Cover open" wording. I also put stacker-full in this table, because for the shop a full stacker is simply a full output tray, and "Output tray full" serves both keywords.

The second group is regular. PWG 5100.9 forms a finisher's keyword from the unit's name, a hyphen and the fault, as in stapler-jam or folder-cover-open. With twelve units and five faults, a flat table would need sixty rows, nearly all of them repeating the same words. Two short tables, FINISHING_UNITS and FINISHING_FAULTS, hold the same information in seventeen rows, and a new unit needs one row instead of five.

I considered going the other way, splitting each reported reason at a hyphen and looking up both halves. That is more fragile: separation-cutter contains a hyphen in the unit, and cover-open and unrecoverable-failure contain one in the fault, so the split point is ambiguous. It would also make the order of the phrases depend on the order in which the printer reports its reasons, which the present code deliberately avoids. Building the sixty candidate keywords and looking each one up is a little more work, but the lists are tiny and the matching is exact.

Order matters because the words are promised in a fixed order. The new rows in WORDS stand among the old ones without changing the relative order of the old ones. Finisher phrases come after every phrase from WORDS and before "Stopped", and among themselves they follow FINISHING_UNITS first and FINISHING_FAULTS second. A printer that reports only keywords known today therefore gets the same list as before.

Duplicates need attention, since a unit can report both cover-open and interlock-open, and both read "cover open". The add lambda already skips a phrase that is in the list, so I pass the finisher phrases through it and let finishing_problem_words return them unfiltered. It also means that interlock-open together with the printer's own cover-open gives one "Cover open". I move the membership test into has_reason, because both the walk over WORDS and the walk over the finishing units need it.

A concrete case shows the difference. Take the reasons folder-interlock-open, folder-cover-open, media-jam and interlock-open, in that order, on a printer that is not stopped and still accepts jobs. The present table matches only media-jam, so the result is "Paper jam". With the new tables the result is "Paper jam", "Cover open", "Folder cover open": the printer's own problems come first, and the two folder keywords yield one phrase.

A second case is output-area-full on a stopped printer with an empty message. Today it gives "Stopped" alone; afterwards it gives "Output tray full" and then "Stopped". I keep the stopped entry even when a reason now explains it, because the present code already does so for out-of-paper and the other known reasons. Someone may also have to resume the queue after emptying the tray, so the second phrase is still useful.

When a printer reports media-jam and stapler-jam together, both "Paper jam" and "Stapler jam" appear. I could suppress the general phrase in favour of the specific one, but there may well be a second sheet stuck in the printer's own path, and dropping a phrase that appears today would change an existing result. Two phrases cost the reader little, and the second one tells them where to look.

I leave out keywords that only warn, such as a toner that is low or a waste container that is almost full, because the function's purpose is to list what keeps paper from coming out. For the same reason an empty stapler gets no phrase: the sheets probably still come out, just without staples. For the finishing units I choose a jam, an open cover or interlock, and a failure of the motor or of the whole unit. A fault of that kind in the paper path probably holds up the sheets, although how strictly a given model reacts is up to its maker.

Tests should pin down one keyword from each new row of WORDS, and at least one finisher keyword for each fault, including separation-cutter-jam because of its inner hyphen. One case should report the reasons in reverse order and expect the fixed order. Another should report both cover-open and interlock-open for one unit and expect a single phrase. A case with stapler-empty and toner-low should still yield an empty list, so that the tables do not drift into reporting mere warnings. Any code that compares these phrases against a closed set still has to be checked, though the follower most likely just passes them on as text.

@@ -1,6 +1,7 @@
 /*
- * Turns a print request into a command line and runs it through the platform layer, and puts a
- * printer's state into words. print_pdf_to_printer asks which print system is in use, lets
+ * Turns a print request into a command line and runs it through the platform layer, and puts the
+ * state of a printer and its finishing units into words.
+ * print_pdf_to_printer asks which print system is in use, lets
  * hand_off_command build the matching argument list, runs it, and looks for a job id only in what
  * CUPS prints. The status and listing calls pass straight through, exceptions included.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "base/config.h"
 #include "base/paths.h"
@@ -21,6 +23,48 @@
 // Shared by both command builders, so lp and SumatraPDF agree on what counts as two-sided.
 bool is_double_sided(const std::string& duplex) {
   return duplex == DUPLEX_DOUBLE;
+}
+
+// PWG 5100.9 names a finisher's problem by unit and fault, joined by a hyphen: "stapler-jam". These are
+// the units, each with the shop's name for it.
+constexpr std::pair<const char*, const char*> FINISHING_UNITS[] = {
+    {"stapler", "Stapler"},
+    {"stitcher", "Stitcher"},
+    {"puncher", "Hole punch"},
+    {"folder", "Folder"},
+    {"trimmer", "Trimmer"},
+    {"separation-cutter", "Cutter"},
+    {"slitter", "Slitter"},
+    {"perforater", "Perforator"},
+    {"binder", "Binder"},
+    {"laminator", "Laminator"},
+    {"inserter", "Inserter"},
+    {"stacker", "Stacker"},
+};
+
+// The faults that hold up the sheets in a unit. One that only spoils the finishing, such as a stapler
+// without staples, is not among them.
+constexpr std::pair<const char*, const char*> FINISHING_FAULTS[] = {
+    {"jam", "jam"},
+    {"cover-open", "cover open"},
+    {"interlock-open", "cover open"},
+    {"motor-failure", "broken down"},
+    {"unrecoverable-failure", "broken down"},
+};
+
+bool has_reason(const PrinterCondition& condition, const std::string& reason) {
+  return std::find(condition.reasons.begin(), condition.reasons.end(), reason) != condition.reasons.end();
+}
+
+// Unit by unit, in the order of the tables: "Stapler jam", "Folder cover open". Two faults of one unit
+// that share a wording give it twice; the caller drops the repeat.
+std::vector<std::string> finishing_problem_words(const PrinterCondition& condition) {
+  std::vector<std::string> words;
+  for (const auto& [unit, name] : FINISHING_UNITS)
+    for (const auto& [fault, word] : FINISHING_FAULTS)
+      if (has_reason(condition, std::string(unit) + "-" + fault))
+        words.push_back(std::string(name) + " " + word);
+  return words;
 }
 
 }  // namespace
@@ -85,16 +129,25 @@
 }
 
 std::vector<std::string> printer_problem_words(const PrinterCondition& condition) {
-  // The IPP reason keywords (RFC 8011 and PWG 5100.9) that mean no paper comes out, and how a shop says it.
+  // The printer's own IPP reason keywords (RFC 8011 and PWG 5100.9) that mean no paper comes out, and how a
+  // shop says it. The finishing units have their own tables; stacker-full is here because it shares the
+  // wording of output-area-full.
   static const std::pair<const char*, const char*> WORDS[] = {
       {"media-empty", "Out of paper"},
       {"media-needed", "Out of paper"},
       {"media-jam", "Paper jam"},
       {"toner-empty", "Out of toner"},
       {"marker-supply-empty", "Out of ink or toner"},
+      {"developer-empty", "Out of developer"},
+      {"marker-waste-full", "Waste toner container full"},
       {"door-open", "Door open"},
       {"cover-open", "Cover open"},
+      {"interlock-open", "Cover open"},
       {"input-tray-missing", "Paper tray missing"},
+      {"output-tray-missing", "Output tray missing"},
+      {"output-area-full", "Output tray full"},
+      {"stacker-full", "Output tray full"},
+      {"fuser-over-temp", "Overheated"},
       {"offline", "Offline"},
       {"shutdown", "Switched off"},
   };
@@ -104,11 +157,11 @@
   auto add = [&words](const std::string& word) {
     if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
   };
-  // Walking the table, not the reasons, fixes the order: toner-empty reported before media-jam
-  // still gives "Paper jam", then "Out of toner".
+  // Walking the tables, not the reasons, fixes the order: toner-empty reported before media-jam
+  // still gives "Paper jam", then "Out of toner". The finishing units follow the printer itself.
   for (const auto& [reason, word] : WORDS)
-    if (std::find(condition.reasons.begin(), condition.reasons.end(), reason) != condition.reasons.end())
-      add(word);
+    if (has_reason(condition, reason)) add(word);
+  for (const std::string& word : finishing_problem_words(condition)) add(word);
   // A stopped printer is listed even when none of the reasons above explains it.
   if (condition.stopped)
     add(condition.message.empty() ? std::string("Stopped") : "Stopped: " + condition.message);
